Some search checks in the custom pipe tests would also pass if the search still used the pipe sizes from before a save, or the catalogue row instead of the custom section. Their comments claim they prove the opposite. The flow, slope and minimum-diameter checks after a section is edited or written should fail when the wrong list is used, so that such a regression does not go unnoticed.

After the second save of 铸铁管甲, the test calls PipeFlowAtDiameter at 150 and FindMinSlope at 125, and only verifies that both return true. The comment concludes that every search uses the edited list, but that does not follow. The list from before this save is 100|150 with inner diameters 103|152, and the catalogue row holds the same values, so 150 is found in either list. FindMinSlope uses the last entry when no entry has the requested nominal diameter, so asking for 125 on the old list quietly sizes the 150 pipe and probably still succeeds at this small flow of 0.001 m³/s.

The evidence has to come from values that differ between the lists. With byInner set, the flow search at 150 reports a calculation diameter of 145 from the edited section and would report 152 from the old list. FindMinSlope at 125 reports 120 from the edited section, where the fallback on the old list would give 152. The size 100 exists only in the old list, so PipeFlowAtDiameter must return false for it. I keep the flow call without byInner and check that it reports 150, because both values of the flag are then covered. The PipeSizing object is reused, but a stale result cannot satisfy these checks: the calculation diameters expected from the three successful calls are 150, 145 and 120, and each differs from the one before it.

The old-type test has the same weakness in its minimum-diameter search. It asks for 0.1 m³/s at full depth and 3‰, then accepts any nominal diameter of at least 300. With roughness 0.013, Manning's formula gives about 0.053 m³/s for 300 and about 0.114 m³/s for 400, so the answer is 400. The concrete catalogue row also has a 400, so the present check passes whichever list is read. The size check just above does show that ReadPipeMaterial returns three diameters, and the searches read the material through that function. Still, the search check should support its own comment instead of relying on that.

I make the first expectation exactly 400, which is stricter than the lower bound, and add a second search at 0.15 m³/s. A 400 pipe cannot carry that flow, while a 500 carries about 0.207 m³/s, so the section gives 500 and the two-size concrete row would make the search return false. Both flows are well away from the capacities on either side, so rounding cannot change the result. A flow lookup at 500 adds the same evidence for PipeFlowAtDiameter, which returns false for a size that is not listed.

I considered choosing different diameters for the test data, but the sizes already there are enough to tell the lists apart once the results are compared. These checks rest on the documented behaviour of the searches, so the program itself needs no change. The two comments do need rewording, so that they say which values separate the lists.

@@ -353,9 +353,17 @@
     // replaced the first one.
     QCOMPARE(sizing.nominalDiameter_mm, 125.0);
     QCOMPARE(sizing.calculationDiameter_mm, 120.0);
-    // Flow at 150 and slope at 125 both succeed, so every search uses the edited list.
+    // The first save and the catalogue row both hold 100|150 with the inner 103|152, so success
+    // alone would not tell the lists apart. The size 100 is gone from the edited one.
+    QVERIFY(!PipeFlowAtDiameter(pipes, QStringLiteral("铸铁管甲"), false, 100, 1.0, 10.0, &sizing));
     QVERIFY(PipeFlowAtDiameter(pipes, QStringLiteral("铸铁管甲"), false, 150, 1.0, 10.0, &sizing));
+    QCOMPARE(sizing.calculationDiameter_mm, 150.0);
+    // The 150 is in both lists, but its inner diameter is now 145 instead of 152.
+    QVERIFY(PipeFlowAtDiameter(pipes, QStringLiteral("铸铁管甲"), true, 150, 1.0, 10.0, &sizing));
+    QCOMPARE(sizing.calculationDiameter_mm, 145.0);
+    // FindMinSlope takes the last entry for a size that is not listed: the old list would give 152.
     QVERIFY(FindMinSlope(pipes, QStringLiteral("铸铁管甲"), true, 125, 0.001, 1.0, &sizing));
+    QCOMPARE(sizing.calculationDiameter_mm, 120.0);
 }
 
 void TestCustomPipeFile::savingANewNameAddsASectionAndKeepsTheRest()
@@ -452,9 +460,14 @@
     // The catalogue row has two sizes, so three shows that the section was read.
     QCOMPARE(material.nominalDiameters.size(), 3); // the section, not the catalogue row
     PipeSizing sizing;
+    // Full at 3‰ the section's 300, 400 and 500 carry about 0.053, 0.114 and 0.207 m³/s. The concrete
+    // catalogue row has a 400 too, so this size alone does not show which list was searched.
     QVERIFY(FindMinDiameter(pipes, name, false, 0.1, 1.0, 3.0, &sizing));
-    // The sizes found come from the section's 300, 400 and 500.
-    QVERIFY(sizing.nominalDiameter_mm >= 300);
+    QCOMPARE(sizing.nominalDiameter_mm, 400.0);
+    // Only the section has a 500.
+    QVERIFY(FindMinDiameter(pipes, name, false, 0.15, 1.0, 3.0, &sizing));
+    QCOMPARE(sizing.nominalDiameter_mm, 500.0);
+    QVERIFY(PipeFlowAtDiameter(pipes, name, false, 500, 1.0, 3.0, &sizing));
     // The editor shows the type the searches use; its list holds it.
     const std::optional<PipeMaterialTexts> texts = ReadPipeMaterialTexts(pipes, name);
     QVERIFY(texts);
